SubKeyNames and ValueNames fetch names one index at a time. If another process creates or deletes an entry during the listing, the remaining indexes shift, and the returned list can miss a name that was there throughout or hold one twice. Callers act on these lists, so a listing that overlaps an occasional change should come back complete and without repeats, in enumeration order. Extra registry calls are acceptable. A key that keeps changing must not hold the caller forever; a best-effort list will do then. A failure at any point of the listing should still give an empty list.

SubKeyNames and ValueNames both build their result with one registry call per name. The loop counts index up from 0, calls RegEnumKeyExW or RegEnumValueW, and stops when the call answers ERROR_NO_MORE_ITEMS. Each call is sound on its own, but nothing ties one call to the next. The index is a position in the key as it is at that moment, not in the key as it was when the loop began.

That matters because the store is shared by the processes of the machine, so another process can write between two of these calls. Take a key with the subkeys COM1, COM2 and COM3. The present loop reads COM1 at index 0 and COM2 at index 1. If another process now deletes COM1, then COM3 moves down to index 1, and the call for index 2 answers ERROR_NO_MORE_ITEMS. SubKeyNames returns COM1 and COM2, so it reports a subkey that is gone and misses COM3, which existed the whole time.

An insertion does the opposite. Start with COM1 and COM3, and let another process create COM2 after both have been read. Names enumerate in name order, so COM3 is now at index 2 and the loop reads it again. The result is COM1, COM3, COM3, with one name repeated and the new one absent. ValueNames has the same loop around RegEnumValueW, so its results go wrong in the same way.

Neither result looks like an error. The list is plausible and the return code of each call was fine, so a caller has no reason to doubt it. The device setup code works from the subkey names and a registry tool loops over the value names, and a skipped entry there is simply an entry that is not handled.

The cheapest check would be to compare the number of entries before and after the loop with RegQueryInfoKeyW. I don't want to rely on it. One deletion and one creation during the same listing leave the count unchanged while the positions still shift, and the registry keeps no write times that could settle the question. That call may also need a right that a handle opened only for listing subkeys lacks, which would still have to be checked. Sorting the result and dropping repeats is no answer either, because it hides the duplicate but cannot bring back the skipped name.

What I can rely on is the names themselves. If a whole pass over the key gives exactly the names of the pass before it, at the same indexes and with the same end, then the list is almost certainly a true picture of the key. So I read the names repeatedly until a pass finds nothing different. This needs no function beyond the two enumeration calls already in use, and therefore no right beyond the ones they already need.

In the deletion example, the first pass still gives COM1 and COM2. The second pass finds COM2 at index 0 and COM3 at index 1, both different from what is held, so it replaces them and reports a change. The third pass finds the same two names and the same end, and SubKeyNames returns COM2 and COM3. In the insertion example the second pass gives COM1, COM2, COM3 and the third confirms it.

The pass is a helper, ReadNames, that updates the list in place rather than building a second list and comparing the two afterwards. At each index it either appends the name, overwrites a different one, or leaves an equal one alone, and when the enumeration ends early it cuts off the tail. An undisturbed confirming pass therefore creates no strings at all. The comparison is exact and not case-insensitive, so a name that was deleted and created again in another case also counts as a change.

The price is more registry calls. An undisturbed key with three names takes four calls today, three for the names and one for the end, and it will take eight. An empty key still takes a single call: the first pass meets ERROR_NO_MORE_ITEMS at index 0, nothing differs from the empty list it began with, and there is nothing to confirm. I think this is a fair cost for listings, which probably do not sit on a hot path.

The repetition needs a limit. If some process writes to the key without pause, two passes in a row may never agree, and the caller would wait for as long as the writer runs. I stop after eight passes and return what the last one found. That list may have the same flaws as a list has today, but it is no worse, and returning an empty list would be worse, because callers would take it for an empty key. A single change during a listing needs at most four passes, so the limit leaves room for several.

Failures keep their meaning. Any result other than ERROR_SUCCESS or ERROR_NO_MORE_ITEMS drops the whole list and gives an empty one, as both loops do now. There is one visible difference: a failure in a later pass counts too. If the key itself is deleted after the first pass has finished, the caller gets an empty list where it would have received the old names. I consider that right, since those names no longer exist, and it fits the documented rule that a failure gives an empty list.

Because the two loops are the same apart from the function they call and the buffer they fill, I put the passes into one helper, ListNames, and hand it the enumeration call as a lambda. Repeating the logic in both methods would double the part that is easiest to get wrong. The buffers stay where they are: the one for key names is an array on the stack, and the much longer one for value names is a vector on the heap. The length is still set to the full capacity before each call, because the call overwrites it with the length of the name. The signatures of both methods stay the same, so callers need no change.

For tests, the quiet cases come first: a key without entries gives an empty list, a key with several gives each name once and in order, and a closed key object gives an empty list. The interesting case needs a second thread or process that makes one change, for instance deleting the first subkey, while the listing runs. Whatever the timing, the result must then equal either the names before the change or the names after it, never a mixture, and this should be repeated many times so that the change lands at different points.

I would not write a test that changes the key without pause and demands a perfect list, because the limit on passes allows an imperfect one there. Such a test can only check that the call returns. A change that is undone and then repeated at just the right moments could also make two passes agree on a wrong list. That takes several precisely timed writes within one listing, and closing this gap would need a snapshot that the enumeration calls do not offer.

@@ -2,13 +2,77 @@
  * Gives a registry key handle a single owner and builds reading, writing and listing on it. Open
  * and Create store a handle that Close, the destructor or a later successful Open or Create
  * releases, while a move hands it over and leaves the source empty. The other methods pass the
- * held handle to the Reg functions and mostly return their result unchanged. RegSetStrings uses a
- * temporary key object for each string it writes.
+ * held handle to the Reg functions and mostly return their result unchanged. SubKeyNames and
+ * ValueNames read the names again until two passes agree, because other processes may change the
+ * key meanwhile. RegSetStrings uses a temporary key object for each string it writes.
  */
 #include <utility>
 
 #include "platform/registry/names.h"
 #include "platform/registry/registry.h"
+
+namespace {
+
+// The most passes one listing makes over a key. A single change during a listing needs at most
+// four; the limit only matters for a key that is written without pause, where two passes in a row
+// might never agree.
+constexpr int kMaxListPasses = 8;
+
+// Makes one pass over an enumeration: calls enumName(index, buffer, &length) for index 0, 1, 2 and
+// so on up to ERROR_NO_MORE_ITEMS, and leaves the names found in *names. On entry *names holds the
+// result of the pass before, or nothing; *changed tells whether this pass found something else.
+// buffer has room for capacity characters, terminator included. After an error *names is a mixture
+// of both passes and of no use.
+template <typename EnumName>
+LONG ReadNames(const EnumName& enumName, WCHAR* buffer, DWORD capacity,
+               std::vector<WString>* names, bool* changed) {
+    *changed = false;
+    for (DWORD index = 0;; ++index) {
+        // Set anew in each round, since the call replaces it with the name's length; otherwise a
+        // longer name after a short one would not fit.
+        DWORD length = capacity;
+        const LONG rc = enumName(index, buffer, &length);
+        if (rc == ERROR_NO_MORE_ITEMS) {
+            // The pass before found more names than there are now.
+            if (index < names->size()) {
+                names->resize(index);
+                *changed = true;
+            }
+            return ERROR_SUCCESS;
+        }
+        if (rc != ERROR_SUCCESS)
+            return rc;
+        const WStringView name(buffer, length);
+        if (index == names->size()) {
+            names->emplace_back(name);
+            *changed = true;
+        } else if ((*names)[index] != name) {
+            (*names)[index] = name;
+            *changed = true;
+        }
+    }
+}
+
+// Lists the names of an enumeration. An index is a position in the key as it is at that call, so
+// an entry created or deleted between two calls shifts the later ones, and a single pass may then
+// skip a name or give it twice. The passes go on until one confirms the pass before it.
+template <typename EnumName>
+std::vector<WString> ListNames(const EnumName& enumName, WCHAR* buffer, DWORD capacity) {
+    std::vector<WString> names;
+    for (int pass = 0; pass < kMaxListPasses; ++pass) {
+        bool changed = false;
+        // A partial list is dropped, so a caller cannot tell a failure from a key without entries.
+        if (ReadNames(enumName, buffer, capacity, &names, &changed) != ERROR_SUCCESS)
+            return {};
+        // An empty key gets here in the first pass, after a single call.
+        if (!changed)
+            break;
+    }
+    // When the passes ran out, this is what the last one found.
+    return names;
+}
+
+}  // namespace
 
 CRegKey::CRegKey(CRegKey&& other) noexcept : m_hKey(std::exchange(other.m_hKey, nullptr)) {}
 
@@ -116,38 +180,21 @@
 }
 
 std::vector<WString> CRegKey::SubKeyNames() const {
-    std::vector<WString> names;
     WCHAR buffer[qlpos::registry::kMaxKeyNameLength + 1];
-    for (DWORD index = 0;; ++index) {
-        // Set anew in each round, since the call replaces it with the name's length; otherwise a
-        // longer name after a short one would not fit.
-        DWORD length = static_cast<DWORD>(std::size(buffer));
-        const LONG rc =
-            RegEnumKeyExW(m_hKey, index, buffer, &length, nullptr, nullptr, nullptr, nullptr);
-        if (rc == ERROR_NO_MORE_ITEMS)
-            return names;
-        // A partial list is dropped, so a caller cannot tell a failure from a key without subkeys.
-        if (rc != ERROR_SUCCESS)
-            return {};
-        names.emplace_back(buffer, length);
-    }
+    const auto enumKey = [this](DWORD index, WCHAR* name, DWORD* length) {
+        return RegEnumKeyExW(m_hKey, index, name, length, nullptr, nullptr, nullptr, nullptr);
+    };
+    return ListNames(enumKey, buffer, static_cast<DWORD>(std::size(buffer)));
 }
 
 std::vector<WString> CRegKey::ValueNames() const {
-    std::vector<WString> names;
     // Value names may be far longer than key names, so this buffer is on the heap rather than the
     // stack.
     std::vector<WCHAR> buffer(qlpos::registry::kMaxValueNameLength + 1);
-    for (DWORD index = 0;; ++index) {
-        DWORD length = static_cast<DWORD>(buffer.size());
-        const LONG rc = RegEnumValueW(m_hKey, index, buffer.data(), &length, nullptr, nullptr,
-                                      nullptr, nullptr);
-        if (rc == ERROR_NO_MORE_ITEMS)
-            return names;
-        if (rc != ERROR_SUCCESS)
-            return {};
-        names.emplace_back(buffer.data(), length);
-    }
+    const auto enumValue = [this](DWORD index, WCHAR* name, DWORD* length) {
+        return RegEnumValueW(m_hKey, index, name, length, nullptr, nullptr, nullptr, nullptr);
+    };
+    return ListNames(enumValue, buffer.data(), static_cast<DWORD>(buffer.size()));
 }
 
 // Nothing is rolled back: after a failure, the keys and values written by earlier strings remain.
